The hiding geometry tests check a contour with a hole only where a line is cut. Arc cuts and point list cuts run against contours without one, and no test hides an element over a hole. A fault that treats a hole as solid, or calls an element wholly hidden because both its ends are, would go unnoticed there and remove visible geometry from a drawing. Extend the tests so that arc cuts, point list cuts and the hiding of points, lines, arcs, point lists and curves are checked over a hole, including a second contour that covers it.

The line test builds a contour named holed: a square from 0 to 10 with a second loop from 4 to 6 inside it. That contour is local to the line test. The arc test works with a plain square and a circle, and the point list loop passes square to parts_cut_polyline for every case. The hole is therefore a property that the line cut is held to and that the arc cut and the point list cut are not.

That matters because a hole is where a wrong answer is easy to give. An element over a hole has contour on both sides, lies within the contour's box and may have both ends hidden. A shortcut based on the box or on the ends gives the right answer for a solid square and the wrong one here. The visible result would be a line missing from the part of the drawing that shows through the hole.

The first step is to share the contour. I move it into the fixture as holed_square, beside the other static helpers, and the line test takes it from there. The coordinates stay the same, so the line cases that use holed keep their meaning. Copying the two square calls into three more tests is the alternative, but then each test would need its own explanation of the same numbers.

For arcs I want four situations, and each one should avoid touching a corner or running along an edge. Those degenerate cases deserve their own rows, and mixing them with a hole would make a failure harder to read. The four are a circle around the hole, a circle wholly over it, a circle that leaves it and comes back, and an arc that crosses it from side to side.

The circle around the hole has centre (5, 5) and radius 3. The corners of the hole are about 1.41 from the centre and the outer edges are 5 away, so nothing is crossed and the wanted stretch is 0 to 2 pi. With radius 0.5 around the same centre nothing is crossed either, but the wanted list is empty. The two rows differ only in the radius, so together they show that a circle without crossings still has to be placed on the right side of the inner loop.

The circle around (4, 5) with radius 0.5 has its centre on the hole's left edge. It crosses that edge at pi / 2 and 3 pi / 2, and its left half is the part over material. The wanted values are therefore those two angles. The circle starts at angle 0, which is over the hole, so the hidden stretch does not touch the place where the circle closes and the expected order is not in doubt.

The crossing arc has centre (5, 1) and radius 4, and runs from pi / 4 to 3 pi / 4. It meets x = 6 where the cosine is 0.25, at a height of about 4.87, which lies between 4 and 6 and so on the side of the hole. By symmetry it meets x = 4 at pi minus that angle. The result must be two stretches, one from the start of the arc to the first crossing and one from the second crossing to its end. I name the angle side so that the row stays readable.

The new arc rows go ahead of the large radius row instead of after it. The comment above the table describes the last case as the one that enters through y = 0, and putting anything behind that row would make the comment wrong. The order of the rows has no influence on the checks, since each row is cut on its own.

The point list table needs a contour per case, as the arc table has. I add a contour member to its Case, name square in the three present rows and pass c.contour to the cut. The best example is already in the table: the points (2, 5), (5, 5), (8, 5) against the plain square give segment 1 fraction 0 to segment 2 fraction 1, one stretch. Under the present lines no row can put these points against anything else. Against the holed square the same points must give segment 1 from 0 to 2/3 and segment 2 from 1/3 to 1, because x = 4 is two thirds of the way from 2 to 5 and x = 6 is one third of the way from 5 to 8.

Two further rows complete that table. A point list wholly over the hole must give no pairs at all. A long first segment from x = -5 to x = 15 must give four ends within one segment, at the fractions 0.25, 0.45, 0.55 and 0.75, which are x = 0, 4, 6 and 10 on a segment 20 long. That last row pins down that one segment may carry more than one stretch.

The cuts alone are not enough, because the hiding calls store what was cut and decide whether an element is whole. The header gives kHideWhole as the answer when the element is hidden over its whole length. A line from 2 to 8 at y = 5 has both ends hidden and is still visible from 4 to 6, so the call must return 0 and store 2 to 4 and 6 to 8. I check the arc and the point list in the same way. I put these in one new test, since they share the contour and its box, and first check that the box is still 0 to 10 both ways. For points, one over the hole must leave the changed flag at 0 and carry no hidden information, while one beside it is hidden as usual.

A second contour over the hole is worth one check, because stretches from two contours have to merge. I use a line from 2 to 15, where the holed square stores 2 to 4 and 6 to 10. A square from 3 to 7 then hides 3 to 7, which overlaps both stored stretches, so the element must end with the single stretch 2 to 10. The line reaches beyond the outer edge on purpose: it stays partly visible, so the return value is 0 both times and the check is about the merge alone.

For the type 15 curve I reuse circle_spans, the circle of radius 5 in four segments, inside a frame from -10 to 10 with a hole around (-5, 0). The curve runs from the middle of segment 1 to the middle of segment 4, which keeps the seam out of its range. How two stretches on either side of a seam are ordered is something I would have to check first, and it is a separate question from holes. The circle crosses y = 2 and y = -2 at about 23.58 degrees to either side of 180, so the first stretch ends in segment 2 at 1 - a and the second begins in segment 3 at a, where a is about 0.262. The tolerance is 5e-3, because equal shares of angle and of fraction only agree approximately on such a span.

What remains is an assumption: all of these expectations follow from the geometry and from the result codes in the header, and the code behind the calls probably agrees with them. If one of them fails, I would look at that code before touching the expectation. Only this test file changes, and the checks already in the tables keep their inputs and their wanted values.

@@ -66,6 +66,13 @@
     std::vector<double> b(4);
     EXPECT_EQ(parts_contour_box(c.data(), c.size(), b.data()), 0);
     return b;
+  }
+  // A square from 0 to 10 with a hole from 4 to 6 in both directions: the second loop lies within
+  // the first and so cuts the hole.
+  static Contour holed_square() {
+    Contour c;
+    c.square(0, 0, 10, 10).square(4, 4, 6, 6);
+    return c;
   }
   // Stored intervals of a line or arc.
   static std::vector<double> stored(const ElemPtr& e, int rec) {
@@ -157,9 +164,7 @@
   // (5, 0), or at two vertices, (0, 5) and (10, 5).
   Contour diamond;
   diamond.polygon({5, 0, 10, 5, 5, 10, 0, 5});
-  Contour holed;
-  // The second loop lies within the first and so cuts a hole from 4 to 6 in both directions.
-  holed.square(0, 0, 10, 10).square(4, 4, 6, 6);
+  const Contour holed = holed_square();
   // The wanted values are positions along the line counted from the foot of the perpendicular from
   // the origin, not from the line's start. The line from (5, 5) to (15, 5) therefore starts at 5,
   // and the diagonal through the origin has 0 at the corner (0, 0) and 10 times the root of 2 at
@@ -359,7 +364,11 @@
   square.square(0, 0, 10, 10);
   Contour circle;
   circle.loop().arc(5, 5, 5, 0, kPi).arc(5, 5, 5, kPi, 2 * kPi);
+  const Contour holed = holed_square();
   const double third = kPi / 3;
+  // A circle of radius 4 around (5, 1) meets the hole's side x = 6 at this angle and its side
+  // x = 4 at pi less this angle.
+  const double side = std::acos(0.25);
   struct Case {
     const char* what;
     const Contour* contour;
@@ -381,6 +390,11 @@
       {"along part of a contour arc", &circle, {5, 5, 5, kPi / 4, kPi / 2}, {}, 1e-6},
       {"concentric inside", &circle, {5, 5, 3, 0.5, 2}, {0.5, 2}, 1e-6},
       {"crossing a contour arc", &circle, {10, 5, 5, kPi / 2, 3 * kPi / 2}, {2 * kPi / 3, 4 * kPi / 3}, 1e-6},
+      // The first two cross nothing and differ only in the side of the inner loop they lie on.
+      {"around a hole", &holed, {5, 5, 3, 0, 2 * kPi}, {0, 2 * kPi}, 1e-6},
+      {"wholly over a hole", &holed, {5, 5, 0.5, 0, 2 * kPi}, {}, 1e-6},
+      {"out of a hole and back", &holed, {4, 5, 0.5, 0, 2 * kPi}, {kPi / 2, 3 * kPi / 2}, 1e-6},
+      {"across a hole", &holed, {5, 1, 4, kPi / 4, 3 * kPi / 4}, {kPi / 4, side, kPi - side, 3 * kPi / 4}, 1e-6},
       // A radius above 1000 through the vertex (10, 10).
       {"large radius through a vertex", &square, {-1990, 10, 2000, -0.01, 0.01}, {std::asin(-0.005), 0}, 1e-6},
   };
@@ -406,23 +420,28 @@
   square.square(0, 0, 10, 10);
   struct Case {
     const char* what;
+    const Contour* contour;
     std::vector<double> data;
     std::vector<double> want;  // segment, fraction pairs
   };
+  const Contour holed = holed_square();
   // The data are a point count and then the points; segments count from 1. In the first case the
   // shared point (0, 5) is the end of segment 1 and the start of segment 2, and the cut must name
   // it once, as segment 2 with fraction 0. In the second an inner point must not break the
-  // stretch.
+  // stretch. "Across a hole" has the points of the second case, with the inner one over the hole.
   const Case cases[] = {
-      {"vertex on the edge", {3, -5, 2, 0, 5, 5, 8}, {2, 0, 2, 1}},
-      {"through a vertex inside", {3, 2, 5, 5, 5, 8, 5}, {1, 0, 2, 1}},
-      {"in and out again", {3, -5, 5, 5, 5, 15, 5}, {1, 0.5, 2, 0.5}},
+      {"vertex on the edge", &square, {3, -5, 2, 0, 5, 5, 8}, {2, 0, 2, 1}},
+      {"through a vertex inside", &square, {3, 2, 5, 5, 5, 8, 5}, {1, 0, 2, 1}},
+      {"in and out again", &square, {3, -5, 5, 5, 5, 15, 5}, {1, 0.5, 2, 0.5}},
+      {"across a hole", &holed, {3, 2, 5, 5, 5, 8, 5}, {1, 0, 1, 2.0 / 3, 2, 1.0 / 3, 2, 1}},
+      {"wholly over a hole", &holed, {3, 4.5, 4.5, 5, 5.2, 5.5, 4.5}, {}},
+      {"two stretches in a segment", &holed, {3, -5, 5, 15, 5, 15, 8}, {1, 0.25, 1, 0.45, 1, 0.55, 1, 0.75}},
   };
   std::vector<CurvePair> out(kHideMaxPairs);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t n = parts_cut_polyline(c.data.data(), static_cast<int32_t>(c.data.size()), square.data(),
-                                         square.size(), out.data());
+    const int32_t n = parts_cut_polyline(c.data.data(), static_cast<int32_t>(c.data.size()), c.contour->data(),
+                                         c.contour->size(), out.data());
     // The return counts ends, two for each stretch, and each end is a segment with a fraction, so
     // twice the count is the number of wanted values.
     ASSERT_EQ(n * 2, static_cast<int32_t>(c.want.size()));
@@ -590,4 +609,58 @@
   expect_near(stored(whole, 5), {3, 0.5, 1, 0.5}, 1e-9);
 }
 
+// What lies over a hole stays visible.  An element across one is hidden at
+// both ends and is still not whole.
+TEST_F(HidingGeometryTest, ElementsOverAHoleStayVisibleThere) {
+  const Contour holed = holed_square();
+  const std::vector<double> b = box(holed);
+  // The hole does not show in the box, so only the cut can find it.
+  expect_near(b, {0, 10, 0, 10});
+
+  ElemPtr over = store(1, 0, {5.5, 5}), beside = store(1, 0, {2, 5});
+  int32_t changed = 0;
+  EXPECT_EQ(parts_hide_point(&over, holed.data(), holed.size(), b.data(), &changed), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(C_parts_gethdnum(&over), kHdNone);
+  EXPECT_EQ(parts_hide_point(&beside, holed.data(), holed.size(), b.data(), &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(C_parts_gethdnum(&beside), 1);
+
+  ElemPtr line = store(2, 0, line_record(2, 5, 8, 5));
+  EXPECT_EQ(parts_hide_line(&line, holed.data(), holed.size(), b.data(), 0, &changed), 0);
+  expect_near(stored(line, 3), {2, 4, 6, 8});
+  // A second contour over the hole overlaps both stretches and joins them. The line runs on to 15,
+  // so it is not whole afterwards either.
+  ElemPtr covered = store(2, 0, line_record(2, 5, 15, 5));
+  EXPECT_EQ(parts_hide_line(&covered, holed.data(), holed.size(), b.data(), 0, &changed), 0);
+  expect_near(stored(covered, 3), {2, 4, 6, 10});
+  Contour cover;
+  cover.square(3, 3, 7, 7);
+  EXPECT_EQ(parts_hide_line(&covered, cover.data(), cover.size(), box(cover).data(), 0, &changed), 0);
+  expect_near(stored(covered, 3), {2, 10});
+
+  // The arc meets the hole's sides x = 6 and x = 4, where its cosine is 1/4 and -1/4.
+  ElemPtr arc = store(3, 0, {5, 1, 4, kPi / 4, 3 * kPi / 4});
+  EXPECT_EQ(parts_hide_arc(&arc, holed.data(), holed.size(), b.data(), 0, &changed), 0);
+  expect_near(stored(arc, 3), {kPi / 4, std::acos(0.25), std::acos(-0.25), 3 * kPi / 4});
+
+  ElemPtr list = store(21, 0, {3, 2, 5, 5, 5, 8, 5});
+  EXPECT_EQ(parts_hide_polyline(&list, holed.data(), holed.size(), b.data(), 0, &changed), 0);
+  expect_near(stored(list, 5), {1, 0, 1, 2.0 / 3, 2, 1.0 / 3, 2, 1});
+
+  // The circle from 45 to 315 degrees, clear of its seam, in a frame whose hole lies around
+  // (-5, 0). It is over the hole for 23.58 degrees to either side of 180.
+  std::vector<double> d = {1, 0.5, 4, 0.5};
+  for (double v : circle_spans()) d.push_back(v);
+  d.push_back(0);
+  ElemPtr curve = store(15, 0, d);
+  Contour frame;
+  frame.square(-10, -10, 10, 10).square(-7, -2, -3, 2);
+  changed = 0;
+  EXPECT_EQ(parts_hide_curve(&curve, frame.data(), frame.size(), box(frame).data(), 0, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  const double a = std::asin(0.4) / (kPi / 2);
+  expect_near(stored(curve, 5), {1, 0.5, 2, 1 - a, 3, a, 4, 0.5}, 5e-3);
+}
+
 }  // namespace
